In AGroupCutShortAfterItsJournalKeepsItsMarkToSendAfterTheRestart, the saved record is escaped into the journal through a temporary std::string for each character. Make that step cost follow the number of quotes rather than the text's length, while the journal text stays exactly the same.

The test writes by hand the journal that a killed save leaves behind, and the record's JSON has to sit inside a JSON string there. The present loop visits each character of text, constructs a std::string for it, either the two-character escape or a single character, and appends that to journal. These temporaries are probably short enough to avoid the heap, but each one is still constructed, appended and destroyed. RecordJson writes each listed field of a record, so the text is far longer than the two fields that Paid sets.

Only quotes need treatment, so the stretches between them can be copied whole. I search for the next quote, append the stretch before it directly from the source text, append the escape, and continue after the quote. A final append copies the rest. I put this in a static helper on the fixture, which keeps the scanning out of the test body, and it writes straight into journal so that no second escaped string is built. Having RecordJson produce the whole journal would also remove the loop, but the test would then no longer spell out the journal's form by itself.

Take {"KeyId":"PlayerCharacter1"}, which has 28 characters and four quotes. The present loop makes 28 temporaries and 28 appends. The new one makes nine appends, two per quote and one for the closing brace, with no temporary strings. Both give {\"KeyId\":\"PlayerCharacter1\"}. For paid, which has no quote, four temporaries become one append.

Empty text and text that ends in a quote are safe, because the last append then starts exactly at the end and adds nothing. Backslashes and line breaks stay unescaped as today, so that limit has to move with the code into the helper's comment. The saving is small in absolute terms. No new test is needed: the existing one reads the name paid back from this journal, so a wrong escape would most likely fail there.

@@ -77,6 +77,18 @@
     }
     Path Journal() const { return data.Path() / "data" / ".saves-in-progress.json"; }
     Path Pending() const { return data.Path() / "data" / ".cloud-marks-pending.json"; }
+    // Appends the text as it stands inside a JSON string, where each quote needs a backslash: "a"
+    // becomes \"a\". Nothing else is escaped, so the text must contain no backslashes or line
+    // breaks. The stretches between quotes are copied whole.
+    static void AppendEscaped(std::string& out, const std::string& text) {
+        std::size_t from = 0;
+        for (auto quote = text.find('"'); quote != std::string::npos; quote = text.find('"', from)) {
+            out.append(text, from, quote - from);
+            out += "\\\"";
+            from = quote + 1;
+        }
+        out.append(text, from, std::string::npos);
+    }
 
     std::shared_ptr<PlayerCharacter> Paid() {
         auto pc = std::make_shared<PlayerCharacter>();
@@ -117,12 +129,8 @@
     // What a kill just after the journal leaves: the journal, no file, no mark sent.
     const std::string text = RecordJson::ToJson(*Paid());
     std::string journal = R"({"files":[{"path":"Character/PlayerCharacter1.json","text":")";
-    // The record's JSON sits inside a JSON string, so each quote needs a backslash: "a" becomes
-    // \"a\". Nothing else is escaped, so the record's text must contain no backslashes or line
-    // breaks.
-    for (const char c : text) {
-        journal += c == '"' ? std::string("\\\"") : std::string(1, c);
-    }
+    // The record's JSON sits inside a JSON string.
+    AppendEscaped(journal, text);
     journal += R"(","keepBackup":true,"remove":false}],"cloud":[{"path":")" + mark + R"(","value":"true"}]})";
     // Nothing has been saved in this test, so the folder is created before the journal is written
     // by hand.
